The IQXImf tests over the real engine leave gaps in what two interfaces share. The current diagram is checked through one interface only, and closing is checked in one direction only. Nothing covers opening a diagram again after it was closed, or closing the encyclopedia while a diagram is open. The file export check is also weak: a leftover of the older file at the output path would satisfy its size check. Please cover these cases, including a failed export to a path that has no file, so that a regression in shared engine state or exported content is caught.

The header comment of this file promises two IQXImf objects, each with an engine object of its own, that open, read and close the same diagram. The value of such a test is the claim behind it: every engine object is only a view of the one EngineState, so whatever one interface does must hold for the other. I want the cases to prove that claim in both directions.

The check of the current diagram shows the first gap. It calls QXGetCurrentDiagram through `second` only and compares the answer with `h`. If `first` kept a current diagram of its own and answered something stale, this check would still pass. Running the same three lines for both interfaces closes the gap, and the loop over `{first, second}` is already the way the name is read just above.

At the same place I also want to look at the engine state directly. EngineState declares `openDiagrams()` and `findDiagramWindow()`, and with one diagram open the first must hold one entry and the second must answer `h` for `id`. Two interfaces that each opened a copy could agree on the name, but they would not give a single entry here.

Closing has the same one-sided shape. The comment says that the diagram is closed through the second and is then closed for the first too. The opposite direction has no check there, so I add a case that opens through the second interface and closes through the first. After the close, `findDiagramWindow(id)` must be 0, and reading the name through the second must not return IME_OK.

That case goes on to open the diagram again, because a handle table can go wrong at exactly this point. The shell's answer in the fixture hands out window numbers counting up from 7000, so the first open gives 7001 and the one after the close gives 7002. The new handle must be readable through the other interface, and 7001 must stay refused. An engine that mapped the old window handle to the newly opened diagram would pass a plain open and close test and fail here.

The next case closes the encyclopedia while the diagram is open. EngineState documents that `closeEncyclopedia()` closes each open diagram, reports DiagramClose for those in a window, and then tells the shell EncyClose. I clear the recording host just before the call, so that both counts concern this close alone and earlier notifications cannot disturb them. I check one DiagramClose, one EncyClose and their order, then that no diagram is left open and that neither interface can still read the name.

I call `closeEncyclopedia()` on EngineState rather than look for an IQXImf member that does it. The close then happens outside both interfaces, which is the situation that would expose a diagram remembered by one of them. I check only that the code differs from IME_OK, since the particular code for a read without an encyclopedia is not something this case should fix.

The export case has a different weakness. It writes the three bytes "old" at the output path, exports over them, and then checks the dates and `fi.size()` greater than 0. The date checks are sound, but the size check says little. Suppose an export rewrote the dates and left the content alone: the file would still hold "old", its size would be 3, and `EXPECT_GT(fi.size(), 0)` would pass.

A second failure slips through as well. If the export wrote the stored file over the start of a longer file without truncating it, the tail of the older file would survive, and with only three old bytes there is probably no tail to notice. I therefore put 1 << 20 bytes of 'x' at the path, which is 1048576 bytes and very probably far more than a stored Readme.txt. A missing truncation then leaves a file of 1048576 bytes with a long run of 'x' at its end.

To detect either failure I need to know the right content. Writing the text of the sample file into the test would tie it to the sample data, and the case does not need that. Exporting the same stored file to a path without a file gives bytes that cannot contain anything old, so comparing the two outputs is enough. With the older file in place, the leftover content makes `readFile(out)` differ from `readFile(fresh)`, whereas the present size check accepts it.

I make that second export through another IQXImf. It costs one line, and it fits the theme of the file, because the other interface never opens the encyclopedia itself and must still reach its stored files. I also compare the number of bytes read with `fi.size()`. Without that, two files that could not be opened would both give an empty array and compare equal.

The failed export already has good checks for an existing file: the code IME_FILENOTFOUND, both dates at 1000000000 and the content "old". The other half is a failed export to a path with no file at all. An empty file left behind there would look like a result to a caller that only tests for existence. Since the failure leaves an existing file's dates and bytes untouched, I expect it to create nothing either, and I check that with `QFile::exists`.

A few helpers keep this readable. `openDiagram` returns the handle, or 0 when the open is refused, and `readName` returns the engine's code and hands back the name, because the new cases need both successful and refused reads. `readFile` replaces the open and read at the end of the export case. In that case the read must stay after the check of `lastRead`, since reading the file may change its access time, and I keep the same order after the successful export.

No existing expectation is dropped. The check of the old content moves into `readFile`, where a file that does not open yields an empty array and so still fails against "old". The header comment has to grow too, because it would otherwise describe only the diagram half of what the two interfaces are shown to share. Everything stays within the test file and relies on engine members that are already declared.

@@ -1,5 +1,6 @@
 // IQXImf over the real IMF engine object on a copy of the sample encyclopedia: two IQXImf
-// objects, each with an engine object of its own, open, read and close the same diagram.
+// objects, each with an engine object of its own, open, read and close the same diagram,
+// lose it when the encyclopedia closes, and export the same stored file.
 #include "main/macros/IQXImf.h"
 #include "main/macros/tests/IQXImfTestSupport.h"
 
@@ -64,6 +65,19 @@
         qx::engine::ItemFilter{qx::engine::kDiagramClass, 0, name, 0}, 0);
   }
 
+  // Opens the diagram by id through imf: its handle, or 0 when the open is refused.
+  static qint32 openDiagram(const qx::com::Ptr<IQXImf>& imf, qint32 id) {
+    QVariantList open{id, 0};
+    return call(imf, "QXOpenDiagram", open) == IME_OK ? open[1].toInt() : 0;
+  }
+  // Reads the diagram's name (DIAGFLD_QXNAME) through imf; the engine's code.
+  static qint32 readName(const qx::com::Ptr<IQXImf>& imf, qint32 h, QString* name) {
+    QVariantList field{h, 18, QString(), 81};
+    const qint32 code = call(imf, "QXGetDiagramField", field);
+    *name = field[2].toString();
+    return code;
+  }
+
   QString ency;
   QStringList journal;
   QList<QObject*> engines;
@@ -98,9 +112,14 @@
     ASSERT_EQ(call(imf, "qxgetdiagramfield", field), IME_OK);
     EXPECT_EQ(field[2].toString(), "Sales Data Model");
   }
-  QVariantList current{0};
-  ASSERT_EQ(call(second, "QXGetCurrentDiagram", current), IME_OK);
-  EXPECT_EQ(current[0].toInt(), h);
+  // It is the current diagram of both, and the engine state holds it once.
+  for (const auto& imf : {first, second}) {
+    QVariantList current{0};
+    ASSERT_EQ(call(imf, "QXGetCurrentDiagram", current), IME_OK);
+    EXPECT_EQ(current[0].toInt(), h);
+  }
+  EXPECT_EQ(EngineState::instance().openDiagrams().size(), 1);
+  EXPECT_EQ(EngineState::instance().findDiagramWindow(id), h);
 
   // Closed through the second, it is closed for the first too.
   QVariantList close{h};
@@ -109,6 +128,64 @@
   QVariantList after{h, 18, QString(), 81};
   EXPECT_NE(call(first, "QXGetDiagramField", after), IME_OK);
   EXPECT_EQ(journal.size(), 2);  // closing is no busy member
+}
+
+TEST_F(IQXImfEngineTest, ADiagramClosedThroughOneInterfaceOpensAgainUnderANewHandle) {
+  state().gAppRunning = true;
+  qx::com::Ptr<IQXImf> first = CreateIQXImf();
+  qx::com::Ptr<IQXImf> second = CreateIQXImf();
+  QVariantList path{ency};
+  ASSERT_EQ(call(first, "QXSetEncyclopediaPath", path), IME_OK);
+  const qint32 id = diagramId(QStringLiteral("Sales Data Model"));
+  ASSERT_GT(id, 0);
+
+  // Opened through the second, closed through the first.
+  const qint32 h = openDiagram(second, id);
+  ASSERT_EQ(h, 7001);
+  QString name;
+  ASSERT_EQ(readName(first, h, &name), IME_OK);
+  EXPECT_EQ(name, "Sales Data Model");
+  QVariantList close{h};
+  ASSERT_EQ(call(first, "QXCloseDiagram", close), IME_OK);
+  EXPECT_EQ(EngineState::instance().findDiagramWindow(id), 0);
+  EXPECT_NE(readName(second, h, &name), IME_OK);
+
+  // Opened again through the first, in the shell's next window; the old handle stays closed.
+  const qint32 again = openDiagram(first, id);
+  ASSERT_EQ(again, 7002);
+  ASSERT_EQ(readName(second, again, &name), IME_OK);
+  EXPECT_EQ(name, "Sales Data Model");
+  EXPECT_NE(readName(second, h, &name), IME_OK);
+}
+
+TEST_F(IQXImfEngineTest, ClosingTheEncyclopediaClosesTheOpenDiagramForBothInterfaces) {
+  state().gAppRunning = true;
+  qx::com::Ptr<IQXImf> first = CreateIQXImf();
+  qx::com::Ptr<IQXImf> second = CreateIQXImf();
+  QVariantList path{ency};
+  ASSERT_EQ(call(first, "QXSetEncyclopediaPath", path), IME_OK);
+  const qint32 h = openDiagram(first, diagramId(QStringLiteral("Sales Data Model")));
+  ASSERT_NE(h, 0);
+
+  // The shell hears of the diagram first, then of the encyclopedia.
+  host.clear();
+  EngineState::instance().closeEncyclopedia();
+  const QStringList told = host.members();
+  EXPECT_EQ(told.count(QStringLiteral("DiagramClose")), 1);
+  EXPECT_EQ(told.count(QStringLiteral("EncyClose")), 1);
+  EXPECT_LT(told.indexOf(QStringLiteral("DiagramClose")), told.indexOf(QStringLiteral("EncyClose")));
+
+  EXPECT_TRUE(EngineState::instance().openDiagrams().isEmpty());
+  for (const auto& imf : {first, second}) {
+    QString name;
+    EXPECT_NE(readName(imf, h, &name), IME_OK);
+  }
+}
+
+// The bytes of the file at path; empty when it does not open.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Writes a file at path and dates its modification and access times back to 2001.
@@ -129,8 +206,8 @@
   ASSERT_EQ(call(imf, "QXSetEncyclopediaPath", path), IME_OK);
   const QString out = qx::test::testRoot() + QStringLiteral("/Readme.txt");
 
-  // A stored file over an older one at the output path.
-  writeOldFile(out, "old");
+  // A stored file over an older one at the output path, long enough to show a tail left over.
+  writeOldFile(out, QByteArray(1 << 20, 'x'));
   const qint64 called = QDateTime::currentSecsSinceEpoch();
   QVariantList stored{"Notes\\Readme.txt", out};
   ASSERT_EQ(call(imf, "QXFileExport", stored), IME_OK);
@@ -139,6 +216,15 @@
   EXPECT_LE(qAbs(fi.lastRead().toSecsSinceEpoch() - called), 2);
   EXPECT_GT(fi.size(), 0);
 
+  // Exported through another interface to a path without a file, it has the same bytes.
+  const QString fresh = qx::test::testRoot() + QStringLiteral("/Fresh.txt");
+  qx::com::Ptr<IQXImf> other = CreateIQXImf();
+  QVariantList again{"Notes\\Readme.txt", fresh};
+  ASSERT_EQ(call(other, "QXFileExport", again), IME_OK);
+  const QByteArray exported = readFile(out);
+  EXPECT_EQ(exported.size(), fi.size());
+  EXPECT_TRUE(exported == readFile(fresh));
+
   // A stored file that does not exist: the engine's code, and the old file as it was.
   writeOldFile(out, "old");
   QVariantList missing{"Notes\\Nope.txt", out};
@@ -146,9 +232,13 @@
   fi = QFileInfo(out);
   EXPECT_EQ(fi.lastModified().toSecsSinceEpoch(), 1000000000);
   EXPECT_EQ(fi.lastRead().toSecsSinceEpoch(), 1000000000);
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "old");
+  EXPECT_EQ(readFile(out), "old");
+
+  // Where there was no file, the failed export makes none.
+  const QString none = qx::test::testRoot() + QStringLiteral("/None.txt");
+  QVariantList absent{"Notes\\Nope.txt", none};
+  EXPECT_EQ(call(imf, "QXFileExport", absent), qx::engine::IME_FILENOTFOUND);
+  EXPECT_FALSE(QFile::exists(none));
 }
 
 }  // namespace
